The modified-state tests barely exercise the drawing. They alter one board arrow and stop there, so a comparison that ignored the board's components, wires, junctions or annotations would still pass. Cover a change in each of those collections, and check that undoing it leaves the drawing unmodified. Also check that reordering junctions, or the entries inside one, does not count as a change, because a false save prompt is a nuisance.

After `markDocumentUnmodified(kDrawing)`, the present test adds 1 to `tailX` of the first board arrow, expects the drawing to be modified, and ends. That proves the drawing has a baseline and that its arrows take part in the comparison. It says nothing about `g_boardComponents`, `g_boardWires`, `g_boardJunctions` or `g_boardAnnotations`. If the comparison left out junctions, for example, a user could lose work without a prompt and this test would still pass. The arrow is also never moved back, so for the drawing an undone change goes unchecked here.

I want a small table of lambdas taking a step, one per board collection, each applied with 1 and then with -1. With `tailX`, the present lines observe only the modified state after the step of 1. The new lines observe that same state and then expect unmodified once -1 restores the value. The junction entry does the same with `point.col`. If junctions were ignored, the first expectation would fail with the text "board change 2", which points straight at the collection. Separate statements for five collections would repeat the same four lines and make it easy to forget the undo. The arrow check stays as the last entry of the table, so no existing coverage is lost.

The second need is the opposite direction. `isDocumentModified` is documented to sort the orders that mean nothing, among them the junctions and the entries in each. A plain field change cannot exercise that, so it deserves a test of its own. I append a junction with known contents to the full drawing and take the baseline after that. Appending it also guarantees at least two junctions as long as the fixture holds one, so moving the first to the end is a real reordering.

With `wiresStarting` as {3, 7} at the baseline, assigning {7, 3} must still read as unmodified, and so must swapping the two terminal texts. An insensitive comparison could pass that by ignoring the entries altogether, so the test then drops one wire id, leaving {7}, and expects modified. Putting 3 back gives {7, 3} again and must read as unmodified. The same reasoning applies to the junction list: moving one junction to the end is no change, whereas removing it is.

I make the moves with `removeAt`, `append` and plain assignment instead of `std::reverse`. That needs no further include, and it shows the exact orders being compared. The test relies on the full drawing holding at least one record in each board collection. The fixture is described as using every stored field, so I take that as given. Nothing here solves a circuit or opens a dialog, so no answers have to be queued on `fake`.

@@ -97,9 +97,20 @@
     installDocument(fullDrawingDocument());
     EXPECT_TRUE(isDocumentModified(kDrawing));
     markDocumentUnmodified(kDrawing);
-    // Board arrows belong to the drawing, so this change is judged against the drawing's baseline.
-    g_boardArrows.at(1).tailX += 1;
-    EXPECT_TRUE(isDocumentModified(kDrawing));
+    // The board's collections belong to the drawing, so these are judged against its baseline.
+    const auto boardChanges = std::vector<std::function<void(int)>>{
+        [](int s) { g_boardComponents.at(1).x += s; },
+        [](int s) { g_boardWires.at(1).colour += s; },
+        [](int s) { g_boardJunctions.at(1).point.col += s; },
+        [](int s) { g_boardAnnotations.at(1).x += s; },
+        [](int s) { g_boardArrows.at(1).tailX += s; },
+    };
+    for (std::size_t i = 0; i < boardChanges.size(); ++i) {
+        boardChanges[i](1);
+        EXPECT_TRUE(isDocumentModified(kDrawing)) << "board change " << i;
+        boardChanges[i](-1);
+        EXPECT_FALSE(isDocumentModified(kDrawing)) << "board change " << i << " undone";
+    }
 }
 
 TEST_F(DocumentChanges, AWorkingCircuitIsNoChangeButWhatTheUserDoesIs) {
@@ -152,6 +163,33 @@
     // A burnt filament stays until the user mends it: the table differs from the file.
     partWithId(lamp).state1 = 5;
     EXPECT_TRUE(isDocumentModified(kExperiment));
+}
+
+TEST_F(DocumentChanges, TheOrderOfJunctionsAndTheirEntriesIsNoChange) {
+    installDocument(fullDrawingDocument());
+    JunctionRecord junction;
+    junction.point = {40, 30};
+    junction.wiresStarting = {3, 7};
+    junction.terminals = {"电源1∧", "电灯1∨"};
+    g_boardJunctions.append(junction);
+    markDocumentUnmodified(kDrawing);
+
+    g_boardJunctions.last().wiresStarting = {7, 3};
+    g_boardJunctions.last().terminals = {"电灯1∨", "电源1∧"};
+    EXPECT_FALSE(isDocumentModified(kDrawing));
+    // The entries themselves do count: one missing is a change.
+    g_boardJunctions.last().wiresStarting.pop_back();
+    EXPECT_TRUE(isDocumentModified(kDrawing));
+    g_boardJunctions.last().wiresStarting.push_back(3);
+    EXPECT_FALSE(isDocumentModified(kDrawing));
+
+    // The first junction moved to the end is no change; removed, it is one.
+    const JunctionRecord first = g_boardJunctions.at(1);
+    g_boardJunctions.removeAt(1);
+    g_boardJunctions.append(first);
+    EXPECT_FALSE(isDocumentModified(kDrawing));
+    g_boardJunctions.removeAt(g_boardJunctions.count());
+    EXPECT_TRUE(isDocumentModified(kDrawing));
 }
 
 TEST_F(DocumentChanges, OpenAndSaveRecordTheDocument) {
